When a check in the SQLite fault tests fails, the output rarely says why. A read that SQLite refuses counts as zero, so the closing check for leftover registrations would pass on it. A refused setup registration hides the server's message. A file error while the page is overwritten shows no cause. A digest mismatch shows only two hashes, and a fault that was not planted still lets the test run on into misleading failures. Make these failures explain themselves, with the cause where SQLite, the file or the server gives one, and stop once planting the fault has failed.

The weakest point is `scalar`. It takes `fx->rows(sql).value(0).value(0).toLongLong()`, and `ServerFixture::rows` answers a failed statement with a warning that names only the SQL, then returns an empty list. The two `value(0)` calls turn that empty list into an empty string, and `toLongLong` turns the string into 0. A failed read and a true zero are therefore the same number to every check that uses `scalar`, and SQLite's own explanation is lost.

That matters most at the end of the test, where the count of `FORNATENDE` rows with `QTDIASPRAZEXPED = 9` must be 0. Suppose SQLite refuses that SELECT with "database disk image is malformed". Under the present lines `scalar` gives 0, the comparison is 0 against 0, and the check passes without having read anything. With the new `scalar` the same refusal logs the statement together with `lastError().text()` and returns -1, so the comparison is -1 against 0 and fails. A successful count of 0 still gives 0. None of the values asked for here, which are page numbers, page sizes and row counts, can be negative, so -1 is free to mean "no value".

I run the query inside `scalar` rather than improve the warning in the fixture, because the need belongs to this test: it deliberately breaks the file it then reads. I also prefer a warning with -1 over failing the test from within `scalar`. The function returns a number, so `QFAIL`, which expands to a plain `return`, does not compile there, and the callers already compare the result with something that -1 does not satisfy.

The digest comparison has a different problem. It detects any change, but its failure prints two SHA-256 strings, which do not say whether rows appeared, vanished or were altered in place. I compare the row counts of `FORNATENDE` and `LOGCADAUTO` first, as one short text, and keep the digest comparison after it. If a failed call left one extra audit row behind, the output would read, for example, `LOGCADAUTO: 2` against `LOGCADAUTO: 1`. If the counts agree and the digests do not, existing rows were changed. The counts have to avoid the index that one case overwrites, so they use `NOT INDEXED` and `SUM(1)`, which adds up the rows of a table scan instead of relying on how SQLite chooses to answer a bare `COUNT(*)`.

The setup of the fault needs attention too. A `QVERIFY` inside `reopenReadOnly` or `overwriteUniquePairIndex` returns from that helper only, so the test goes on to call the server, perhaps with no open connection, and reports a second failure that has nothing to do with the cause. Asking `QTest::currentTestFailed()` before the call ends the test at the first failure. The page limit goes through `fx->exec`, which merely warns. `PRAGMA max_page_count` answers with the limit in force, so I can compare it: with a page count of 500, the answer must be 504. The limit asked for is above the current size, so SQLite has no reason to raise it.

The open and the seek get `errorString()` as their description, and I add a checked `flush()` that gets it too. `QFile::write` may only fill a buffer, so a full-length return does not prove that the bytes reached the file, and `close()` reports nothing.

The last two places concern the server's answer. In `init`, a refused registration shows only 0 against 240, although the envelope carries a message, so I check `ok` first and print that message. After the fault the opposite surprise is possible: the call succeeds. The check still compares `ok` with `QVariant(false)`, but it now prints the returned value, which is probably the number of pairs written.

The check that the first digest is not empty moves ahead of the fault, where a failed read belongs to the setup. The existing three rows are enough to exercise this: all of them must still pass, and the -1 must never appear in a healthy run.

@@ -29,7 +29,25 @@
 
     std::unique_ptr<ServerFixture> fx;
 
-    qint64 scalar(const QString &sql) { return fx->rows(sql).value(0).value(0).toLongLong(); }
+    // The one number a statement gives; -1, with SQLite's own text in the log, when it
+    // fails or gives no row: a failed read must not pass for a count of zero.
+    qint64 scalar(const QString &sql)
+    {
+        QSqlQuery query(fx->db);
+        if (query.exec(sql) && query.next())
+            return query.value(0).toLongLong();
+        qWarning("no value from \"%s\": %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return -1;
+    }
+
+    // How many rows each table of the digest has, so that a mismatch says what changed.
+    // Summed over a table scan: an index broken on purpose is not read.
+    QString rowCounts()
+    {
+        return QStringLiteral("FORNATENDE: %1, LOGCADAUTO: %2")
+            .arg(scalar(QStringLiteral("SELECT SUM(1) FROM FORNATENDE NOT INDEXED")))
+            .arg(scalar(QStringLiteral("SELECT SUM(1) FROM LOGCADAUTO NOT INDEXED")));
+    }
 
     // The server's connection, opened again as SQLite opens a file it may not write.
     void reopenReadOnly()
@@ -60,9 +78,10 @@
         appserver::ServerDatabase::close(name);
 
         QFile file(fx->path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek((page - 1) * pageSize));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.seek((page - 1) * pageSize), qPrintable(file.errorString()));
         QCOMPARE(file.write(QByteArray(pageSize, '\xA5')), pageSize);
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         fx->db = appserver::ServerDatabase::openSqlite(fx->path(), name);
@@ -76,7 +95,10 @@
         // some of them registered by an earlier run.
         appserver::DataGenerator::populate(fx->db, 120, 80);
         QVariantList first{QStringLiteral("_G0000001_G0000002_"), QString(), QString(), kT, QStringLiteral("30"), kT, 3.0};
-        QCOMPARE(fx->invoke(QStringLiteral("CadAutoAtende"), first).value(QStringLiteral("value")).toLongLong(), 240);
+        const QVariantMap registered = fx->invoke(QStringLiteral("CadAutoAtende"), first);
+        QVERIFY2(registered.value(QStringLiteral("ok")).toBool(),
+                 qPrintable(registered.value(QStringLiteral("message")).toString()));
+        QCOMPARE(registered.value(QStringLiteral("value")).toLongLong(), 240);
     }
 
     void cleanup() { fx.reset(); }
@@ -100,27 +122,35 @@
         QFETCH(QString, message);
         QFETCH(QString, detail);
         const QByteArray before = registrationDigest(fx->db, true);
+        QVERIFY2(!before.isEmpty(), "the registrations could not be read before the fault");
+        const QString countsBefore = rowCounts();
 
         if (fault == QLatin1String("full")) {
             // The server's connection may grow the file by a few pages only: the write of
             // 9,600 pairs runs out of room part of the way through.
             const qint64 pages = scalar(QStringLiteral("PRAGMA page_count"));
-            fx->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 4));
+            QCOMPARE(scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 4)), pages + 4);
         } else if (fault == QLatin1String("read-only")) {
             reopenReadOnly();
         } else {
             overwriteUniquePairIndex();
         }
+        // A check that fails inside a helper leaves the helper only; without the fault the
+        // call below would fail, or succeed, for some other reason.
+        if (QTest::currentTestFailed())
+            return;
         const QVariantMap result = fx->invoke(QStringLiteral("CadAutoAtende"), everything(9.0));
 
-        QCOMPARE(result.value(QStringLiteral("ok")), QVariant(false));
+        QVERIFY2(result.value(QStringLiteral("ok")) == QVariant(false),
+                 qPrintable(QStringLiteral("a chamada não falhou; valor devolvido: \"%1\"")
+                                .arg(result.value(QStringLiteral("value")).toString())));
         const QString text = result.value(QStringLiteral("message")).toString();
         QVERIFY2(text.startsWith(QStringLiteral("O banco de dados do servidor")) && text.contains(message)
                      && text.contains(QStringLiteral("nada foi alterado")),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("(detalhe: ")) && text.contains(detail), qPrintable(text));
+        QCOMPARE(rowCounts(), countsBefore);
         QCOMPARE(registrationDigest(fx->db, true), before);
-        QVERIFY(!before.isEmpty());
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM FORNATENDE NOT INDEXED WHERE QTDIASPRAZEXPED = 9")), 0);
     }
 };
